The drag element tests repeat their scaffolding. The opening and closing lines of the element sub-block are spelled out again for tests that only differ in the lines between them, and opening the text and passing it to the sub-block reader is written out each time. In the load test, every timed load calculation sets the global time and then runs the calculation as two separate statements. This hides what each case is about, and a copy can easily drift. Remove the repetition while keeping the model texts, the expected values and all existing checks as they are.

The sub-block tests have a fixed frame and a varying middle. The loop over the error cases and the death test both build the same string: "begin aerodrag_element ;\n", then c.lines, then " end aerodrag_element ;\n". The block test writes the same two framing lines by hand for the tower element and again for the pile element, inside one long run of literals. What matters in each case is the middle, and today the reader has to find it between framing that never changes.

The second repetition is the reading itself. Three places construct a snippet and then call aerodragelement_input with s.mf and an element: the error loop, the check of a first row just below zero, and the death test. None of them uses the snippet afterwards, because the checks look at the log and at the element. The snippet is therefore only a means of getting text into the reader, and it does not need a name in those tests.

I separate these two concerns into two helpers. element_block takes the middle lines and returns the framed text, and read_element takes a complete text, opens it through a snippet and calls the sub-block reader. A single helper that always framed its input would be shorter to call, but it would not fit every use. The block test needs the framed text without reading it as a sub-block, and the check of a first row at -0.5e-6 closes its text with a bare "end ;" line.

That bare end line deserves care. Running the text through element_block would turn " end ;\n" into " end aerodrag_element ;\n", and the test would then no longer give the reader the short form. I keep the text written out in full, pass it to read_element as it stands, and say in a comment why it is not framed like the others. This way the simplification does not cost an input that the tests cover today.

The texts have to stay identical to the byte, because the death test checks a line number and a quoted line content. Take the middle "  nsec -3 ;\n" as an example. The present concatenation gives "begin aerodrag_element ;\n  nsec -3 ;\n end aerodrag_element ;\n", and element_block gives exactly the same string. The count line is still line 2 of the file, which is the number that the expected log text contains, and the content after " Line content: " is still the first line of c.lines.

The block test needs one detail more. Its sub-blocks open with " begin aerodrag_element ;", with a leading blank, while element_block starts with "begin" directly. I put that blank at the end of the piece before each sub-block, so the joined text is "begin aerodrag ;\n " followed by the tower block, then " ;\n " and the pile block, then "end aerodrag ;\n". The line that holds only a semicolon remains between the two elements, and the whole text is the same as before. With the two blocks as named strings, the structure of the outer block fits on one line.

Lifetime is the next point to check. A snippet opens a unit in its constructor and closes it in its destructor. Today, in the error loop, it stays open until the end of each pass, after the expectations. With read_element it is closed as soon as the reader returns. That is safe, because the expectations read only the captured log, which has its own unit, 97953 in the loop, and the filled element, which belongs to the caller. An earlier close also leaves the snippet's unit free sooner, and two snippets must not hold it together.

In the death test the order shifts slightly. At present the snippet is written and opened before cap_address_space(512) takes effect, and only the reader runs under the cap. With read_element, the writing and opening of the text also happen under it. The text is a few short lines, so this needs very little of the additional 512 MB, while a reservation sized by a damaged count would still hit the limit. The captured log is still created before the cap, and the exit condition on e.nsec, e.input.ndata and the section table is not affected.

The load test has a different kind of repetition. Three times it assigns global_vars::global.time, calls aerodragelement_getload with a flag for the wind look-up, and then reads e.sec(1) in each expectation. The time and the flag are the inputs of each step, yet they stand on two separate statements, and the result is reached through the same indexed expression every time. I add section_at, which takes the time, the flag and the element, sets the time, runs the calculation and returns the element's only section.

I return the section by value rather than by reference. A reference would point into the element, so a result named for one time would silently change at the next calculation. With a copy, each result remains what it was at its time, and its name can say which step it belongs to. The copy of one small record costs nothing that matters in a test. The helper belongs next to the function that builds the one-section element, because it relies on section 1 being the only one.

The numbers show that nothing shifts. With a density of 1.25, q is 0.625, so at time 7.5 the present lines expect flocal(2) to be 16 * 0.625 * 2.0 * 0.8 = 16 and force_sec(2) to be half of that, 8. section_at(7.5, true, e) performs the same assignment and the same call, and the copy is compared with the same expressions. At 4.9 the expectations are still zero for force_sec(2) and not zero for flocal(2). At 20.0, with the speed set to 8.0 but no new look-up, wsp_gl(2) must still be 4.0.

The call of aerodragelement_getload_ini stays as it is, since it takes no wind flag and occurs once here, right after the step at 20.0, whose time it still finds in the global record. No test needs to be added, because the existing expectations are what pins the behaviour down, and I carry each of them over with its value and tolerance. Both reading helpers are only used within this anonymous namespace, so nothing outside can depend on them.

@@ -45,6 +45,19 @@
     ~snippet() { units::close(main.unit); }
 };
 
+// The text of one element sub-block: the given lines, each with its own line end, between the
+// opening and the closing line.
+std::string element_block(const std::string& lines) {
+    return "begin aerodrag_element ;\n" + lines + " end aerodrag_element ;\n";
+}
+
+// Hands a sub-block to its reader directly, so the text needs no enclosing aerodrag block. The
+// snippet lives for this call only, which leaves its unit free for the next text.
+void read_element(const scratch_dir& dir, const std::string& text, aerodrag_element_type& e) {
+    snippet s(dir, text);
+    aerodrag_element::aerodragelement_input(s.mf, e);
+}
+
 class Aerodrag : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,14 +74,14 @@
 
 TEST_F(Aerodrag, BlockWithTwoElements) {
     test_support::captured_log log(dir, 97952);
-    snippet s(dir,
-              "begin aerodrag ;\n"
-              " begin aerodrag_element ;\n  mbdy_name tower ;\n  aerodrag_sections uniform 9.5 ;\n"
-              "  nsec 2.5 ;\n  sec 0 1.0 6 ;\n  sec 40 0.8 5 ;\n  sec 80 0.6 4 ;\n  update_states 0.9 ;\n end aerodrag_element ;\n"
-              " ;\n"
-              " begin aerodrag_element ;\n  body_name pile ;\n  aerodrag_sections uniform 3 ;\n  nsec 1 ;\n"
-              "  sec 0 1 2 ;\n  update_states 1.7 ;\n end aerodrag_element ;\n"
-              "end aerodrag ;\n");
+    const std::string tower = element_block(
+        "  mbdy_name tower ;\n  aerodrag_sections uniform 9.5 ;\n  nsec 2.5 ;\n"
+        "  sec 0 1.0 6 ;\n  sec 40 0.8 5 ;\n  sec 80 0.6 4 ;\n  update_states 0.9 ;\n");
+    const std::string pile = element_block(
+        "  body_name pile ;\n  aerodrag_sections uniform 3 ;\n  nsec 1 ;\n"
+        "  sec 0 1 2 ;\n  update_states 1.7 ;\n");
+    // A line with nothing but its ";" stands between the two elements.
+    snippet s(dir, "begin aerodrag ;\n " + tower + " ;\n " + pile + "end aerodrag ;\n");
     aerodrag_calls::aerodrag_input(s.mf);
     ASSERT_TRUE(aerodrag_object);
     ASSERT_EQ(aerodrag_object->nelm, 2);
@@ -113,10 +126,8 @@
         // previous case out of it.
         aerodrag_object = std::make_shared<aerodrag_object_type>();
         test_support::captured_log log(dir, 97953);
-        snippet s(dir, "begin aerodrag_element ;\n" + c.lines + " end aerodrag_element ;\n");
         aerodrag_element::aerodragelement_add(*aerodrag_object);
-        // The sub-block reader is called directly, so the text needs no enclosing aerodrag block.
-        aerodrag_element::aerodragelement_input(s.mf, aerodrag_object->elm(1));
+        read_element(dir, element_block(c.lines), aerodrag_object->elm(1));
         EXPECT_TRUE(log.has(c.message)) << c.lines << log.text();
         EXPECT_EQ(log.count("*** ERROR *** Error in command line "), c.line_errors) << c.lines;
     }
@@ -124,9 +135,9 @@
     EXPECT_EQ(aerodrag_object->elm(1).input.ndata, 1);
     // A first row just below zero is accepted.
     test_support::captured_log log(dir, 97954);
-    snippet s(dir, "begin aerodrag_element ;\n nsec 1 ;\n sec -0.5e-6 1 1 ;\n end ;\n");
     aerodrag_element_type e;
-    aerodrag_element::aerodragelement_input(s.mf, e);
+    // Written out in full, because this text closes with a bare "end".
+    read_element(dir, "begin aerodrag_element ;\n nsec 1 ;\n sec -0.5e-6 1 1 ;\n end ;\n", e);
     EXPECT_FALSE(log.has("<0.0"));
 }
 
@@ -155,10 +166,9 @@
         EXPECT_EXIT(
             {
                 test_support::captured_log log(dir, 97956);
-                snippet s(dir, "begin aerodrag_element ;\n" + c.lines + " end aerodrag_element ;\n");
                 if (test_support::address_cap_works) test_support::cap_address_space(512);
                 aerodrag_element_type e;
-                aerodrag_element::aerodragelement_input(s.mf, e);
+                read_element(dir, element_block(c.lines), e);
                 const bool refused = log.has(" *** ERROR *** Error in command line            2  Masterfile name: ") &&
                                      log.has(" Line content: " + c.lines.substr(0, c.lines.find('\n')) + "\n" +
                                              c.cause + "\n");
@@ -201,6 +211,14 @@
     return e;
 }
 
+// The section of a one-section element after a load calculation at the given time. It is a copy,
+// so a later calculation does not change it.
+aerodrag_section_type section_at(double time, bool new_wind, aerodrag_element_type& e) {
+    global_vars::global.time = time;
+    aerodrag_element::aerodragelement_getload(new_wind, e);
+    return e.sec(1);
+}
+
 TEST_F(Aerodrag, DragLoadsAndStartUp) {
     windturb_typesnvars::gwsd.density = 1.25;
     windturb_typesnvars::gwsd.shear_format = 1;
@@ -213,23 +231,20 @@
     // -3*3*0.625*2*0.8 = -9 and 4*4*0.625*2*0.8 = 16. Using the in-plane speed of 5 would give -15
     // and 20 instead. The 7 along the third axis gives no drag.
     const double q = 0.5 * 1.25;
-    global_vars::global.time = 7.5;
-    aerodrag_element::aerodragelement_getload(true, e);
-    EXPECT_DOUBLE_EQ(e.sec(1).flocal(1), -9.0 * q * 2.0 * 0.8);
-    EXPECT_DOUBLE_EQ(e.sec(1).flocal(2), 16.0 * q * 2.0 * 0.8);
-    EXPECT_DOUBLE_EQ(e.sec(1).flocal(3), 0.0);
-    EXPECT_NEAR(e.sec(1).point.force_sec(2), 0.5 * e.sec(1).flocal(2), 1e-13);
+    const aerodrag_section_type half_way = section_at(7.5, true, e);
+    EXPECT_DOUBLE_EQ(half_way.flocal(1), -9.0 * q * 2.0 * 0.8);
+    EXPECT_DOUBLE_EQ(half_way.flocal(2), 16.0 * q * 2.0 * 0.8);
+    EXPECT_DOUBLE_EQ(half_way.flocal(3), 0.0);
+    EXPECT_NEAR(half_way.point.force_sec(2), 0.5 * half_way.flocal(2), 1e-13);
     // The start-up factor acts on force_sec alone: half the load at 7.5 and none at 4.9, while
     // flocal keeps its full value.
-    global_vars::global.time = 4.9;
-    aerodrag_element::aerodragelement_getload(true, e);
-    EXPECT_DOUBLE_EQ(e.sec(1).point.force_sec(2), 0.0);
-    EXPECT_NE(e.sec(1).flocal(2), 0.0);
+    const aerodrag_section_type before_start = section_at(4.9, true, e);
+    EXPECT_DOUBLE_EQ(before_start.point.force_sec(2), 0.0);
+    EXPECT_NE(before_start.flocal(2), 0.0);
     // Without a new look-up the stored wind is used.
     windturb_typesnvars::gwsd.wsp = 8.0;
-    global_vars::global.time = 20.0;
-    aerodrag_element::aerodragelement_getload(false, e);
-    EXPECT_DOUBLE_EQ(e.sec(1).wsp_gl(2), 4.0);
+    const aerodrag_section_type stored_wind = section_at(20.0, false, e);
+    EXPECT_DOUBLE_EQ(stored_wind.wsp_gl(2), 4.0);
     // The initial variant looks the wind up again, so the new speed of 8 appears without another
     // getwindspeed_init.
     aerodrag_element::aerodragelement_getload_ini(e);
